The peak limiter's two switches, LFE processing and channel linking, cannot be driven sensibly by a game parameter. A game parameter delivers a float, but only its first byte is looked at, so 1.0 turns a switch off while 0.1 turns it on. Please make a float work for both switches: zero is off, any other value is on. A game parameter that moves without flipping the switch should not make the limiter rebuild its layout, because that clears the delayed audio. Switches set with a single byte must behave exactly as they do now.

SetParam reads the IDs from PeakLimiter_Threshold to PeakLimiter_OutputGain as floats and the two switches as a uint8_t. Game parameters reach a plug-in's parameter object through SetRTPCValue, which always passes the address of a float and sizeof value, so 4 bytes. SxFxReadValue only refuses a value that is missing or shorter than the requested type. A float sent to PeakLimiter_ProcessLFE or PeakLimiter_ChannelLink is therefore accepted, and its first byte in memory becomes the switch.

The engine runs little-endian, so that first byte is the lowest byte of the mantissa, which says almost nothing about the number. The float 1.0 is 0x3F800000, its low byte is 0x00, and channelLink becomes false. The float 0.1 is 0x3DCCCCCD, its low byte is 0xCD, and channelLink becomes true. A sound designer who binds linking to a parameter that goes from 0 to 1 gets off at both ends and a value that depends on rounding in between. SetParam still returns SX_Success, so nothing points at the cause.

Reading the float correctly is only half of what is needed. Both switch cases set layoutChanged unconditionally, and the comment in the look-ahead case says what that costs: Execute reallocates and clears state. A game parameter sliding from 0.3 to 0.4 leaves the switch on, yet it would still throw away the samples waiting in the delay line. With a parameter that moves continuously, that could happen buffer after buffer. A float that leaves the switch where it is should therefore store nothing and raise no flag.

I put both rules in one file-local helper, SetSwitch, which takes the stored switch and its change flag by reference. Both cases need the same reading and the same comparison, and writing them out twice would invite the two switches to drift apart. Correcting the value in SetRTPCValue instead is not attractive, because that function serves every plug-in and has no idea which IDs are switches. The size that reaches SetParam already tells a byte from a float, so the limiter can decide by itself.

For a 1-byte value the helper does what the code does today: any non-zero byte is on, and the flag goes up even when the switch already has that value. I keep that deliberately, because the parameter interface describes SetParam as storing a value and setting its change flag, and existing code may rely on setting the same value again to trigger the rebuild. Only a size of exactly sizeof(float) gets the new treatment. Other sizes keep reading the first byte, and a null pointer or size 0 is still answered with SX_InvalidParameter.

A caller might also pass a 4-byte integer for a switch. The helper keeps a non-zero first byte as on and then also accepts a non-zero float, so an integer 1 stays on even if the processor treats the tiny float with those bits as zero. Negative zero compares equal to 0.0f and its first byte is zero, so it means off. NaN compares unequal to zero and so means on. A 4-byte integer that repeats the current state no longer triggers a rebuild, which is the same rule as for a float.

With channelLink on, 1.0 today stores false and sets layoutChanged. With the helper, on matches the stored state, so channelLink stays true and layoutChanged keeps its value. A following 0.0 stores 0 and sets the flag, and a later 0.1 stores 1 and sets it again. Since SetSwitch now checks the switch values, the opening condition of SetParam only has to read floats, and unknown IDs are refused by a default label in the switch statement. They still return SX_InvalidParameter with nothing stored.

Tests should send 0.0, 0.5, 1.0 and 0.1 through SetRTPCValue for both switches and check the stored state. They should clear layoutChanged by hand and confirm that 0.3 followed by 0.4 on an enabled switch leaves it at 0, while going to 0.0 raises it. A repeated single byte should still raise the flag. An ID of 7 or -1, and a switch value of size 0, should still be refused with the parameters untouched.

@@ -26,19 +26,33 @@
 float Release(float seconds) { return SxSanitizeParam(seconds, 0.0f, 60.0f, 0.2f); }
 // Bounded so that the look-ahead line stays a small allocation.
 float LookAhead(float seconds) { return SxSanitizeParam(seconds, 0.0f, 1.0f, 0.01f); }
+
+// Stores one switch and raises its change flag; false when the value is missing. A switch comes
+// as a single byte or, from a game parameter, as a float; in both, anything but zero is on.
+bool SetSwitch(uint8_t& stored, uint8_t& changed, const void* value, uint32_t size) {
+    uint8_t b = 0;
+    if (!SxFxReadValue(value, size, b)) return false;
+    bool on = b != 0;
+    float number = 0.0f;
+    if (size == sizeof(number) && SxFxReadValue(value, size, number)) {
+        // The first byte of a float such as 1.0 is zero, so the number itself decides too.
+        on = on || number != 0.0f;
+        // A game parameter may move without flipping the switch; raising the flag then would
+        // clear the delayed audio for nothing.
+        if (on == (stored != 0)) return true;
+    }
+    stored = on ? 1 : 0;
+    changed = 1;
+    return true;
+}
 }  // namespace
 
 SXRESULT CSxPeakLimiterFXParams::SetParam(int16_t paramID, const void* value, uint32_t size) {
     float f = 0.0f;
-    uint8_t b = 0;
-    // IDs from threshold to output gain are floats and the two switches single bytes; a
-    // wrong-sized value or any other ID is refused before anything is stored.
+    // IDs from threshold to output gain are floats; SetSwitch reads the two switches. A value
+    // too short for its ID, or any other ID, is refused before anything is stored.
     if (paramID >= PeakLimiter_Threshold && paramID <= PeakLimiter_OutputGain) {
         if (!SxFxReadValue(value, size, f)) return SX_InvalidParameter;
-    } else if (paramID == PeakLimiter_ProcessLFE || paramID == PeakLimiter_ChannelLink) {
-        if (!SxFxReadValue(value, size, b)) return SX_InvalidParameter;
-    } else {
-        return SX_InvalidParameter;
     }
     switch (paramID) {
         case PeakLimiter_Threshold:
@@ -53,7 +67,8 @@
             lookAheadTime = LookAhead(f);
             // Look-ahead, LFE exclusion and linking decide the line's size and layout and the
             // detector count, so they raise layoutChanged, which makes Execute reallocate and
-            // clear state; the other values only raise settingsChanged.
+            // clear state; the other values only raise settingsChanged. A switch sent as a float
+            // raises it only when it flips.
             layoutChanged = 1;
             break;
         case PeakLimiter_ReleaseTime:
@@ -65,13 +80,13 @@
             settingsChanged = 1;
             break;
         case PeakLimiter_ProcessLFE:
-            processLFE = b != 0;
-            layoutChanged = 1;
+            if (!SetSwitch(processLFE, layoutChanged, value, size)) return SX_InvalidParameter;
             break;
         case PeakLimiter_ChannelLink:
-            channelLink = b != 0;
-            layoutChanged = 1;
-            break;
+            if (!SetSwitch(channelLink, layoutChanged, value, size)) return SX_InvalidParameter;
+            break;
+        default:
+            return SX_InvalidParameter;
     }
     return SX_Success;
 }
